The rebuild stop tests check the folder after each signal mostly by the names in it. A stopped rebuild that overwrote or cut short the source map or a tag file would still pass, because every name would still be there. The first test also takes its expected names after a complete rebuild, so anything that rebuild left or damaged counts as normal. After every rebuild in these tests, stopped or not, each file in the folder should be checked to hold exactly the bytes it should, and a failure should say which file is wrong.

Both tests in this file look at the folder through `fixtures::namesIn`, which returns a sorted list of filenames. That catches a temporary file left behind, because it shows up as one name too many. It says nothing about what the files hold. The only contents compared today are those of `output`, and only in two branches: against `whole` when the signal comes once the map is in place, and against "an earlier rebuild" when an earlier map stands there and the rebuild is stopped before that.

The source map and the tag files are therefore checked for existence alone. The rebuild reads those files and writes its result beside them, so they are the user's originals and losing one is worse than losing the new map. Suppose a stopped rebuild cut `m.map` to zero bytes. The list still contains "m.map", the comparison with `names` holds, and `output` is what the branch expects. Under the present lines the moment at which the damage happens passes.

There is a second gap in the first test. It runs one complete rebuild to obtain `whole`, and each turn of the loop takes `names` from the folder afterwards. If that complete rebuild left a stray file or altered a tag file, the stray name would be part of every later expectation and the alteration would not be looked at. The folder has to be recorded before that rebuild and compared right after it.

The cause is the same in both places: the expectation is a list of names where it ought to be the folder's state. I replace the list with a map from filename to bytes, built from `fixtures::namesIn` and `fixtures::readFile`, both of which the tests already use. Since the keys are the names, equality of two such maps implies equality of the two lists, so the check for leftover temporary files is kept, not traded away.

I could instead add separate `readFile` comparisons for the source map and each tag file beside the existing ones. That would repeat the fixture's filenames in both tests, and a file added to the fixture later would be missed unless someone remembered to extend the list. Walking the folder covers whatever is there. It also lets the two branches on `output` collapse, because the expected contents of `output` become one more entry of the same map.

Comparing two maps directly with `EXPECT_EQ` would be correct but unpleasant on failure, since the test framework would print the bytes of whole map files. A small function that names each file that is gone, differs or is left behind gives a short text, and the test expects that text to be empty. For the cut `m.map`, the new check yields "m.map does not hold what it should" and fails, with `what` appended to give the signal and the moment. For a leftover file called `x.tmp~`, it yields "x.tmp~ is left behind", where the old lines would have printed two full lists to compare by eye.

In the loop I keep taking the expectation afresh on each turn, after `output` is removed or replaced by the earlier map. Using one fixed record for the whole loop would make damage done at one moment fail every later moment too, and the failure would no longer point at its cause. The drawback of a fresh record is that it accepts whatever the previous turn left, but that turn has already reported it. The complete rebuild has no such report today, which is why it gets its own comparison.

The expected state of `output` needs care in each case. When the signal arrives once the map is in place, the entry is set to `whole` whether or not an earlier map stood there, which covers both the added name and the replaced contents. When it arrives sooner with an earlier map, the fresh record already contains "an earlier rebuild" under that name. When it arrives sooner without one, the record has no such entry, so a new map appearing there is reported as left behind. These are the outcomes the old branches demanded.

In the second test the record is taken before any rebuild runs and stays constant, as the list of names does now. It is compared after the refused rebuild and after every stopped one. Neither may write a map, so the expectation needs no adjustment. That test gains the most, since it has no content comparison at all in the lines I replace.

The checks ask nothing new of the program: a rebuild puts its result in place under its own name, and the other files are only its input. The extra cost is reading a handful of small fixture files twice per turn in the first test and once per turn in the second, which should be minor next to starting a child process each time. The exit code of the child is still compared with 0 as before, so a child that ends wrongly and a folder that is wrong remain two separate failures. The map type needs its standard header included here, and `std::string` is used directly by the new helpers, so I include that header as well.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
+#include <string>
 
 using namespace ostrel;
 namespace fs = std::filesystem;
@@ -48,18 +50,49 @@
     return rebuild(dir, b);
 }
 
+// The files of a folder: the bytes of each by its name.
+using Files = std::map<std::string, std::string>;
+
+Files filesIn(const fs::path& dir) {
+    Files files;
+    for (const auto& name : fixtures::namesIn(dir))
+        files[name] = fixtures::readFile(dir / name);
+    return files;
+}
+
+// What sets `now` apart from `expected`, one file a line; empty when they are
+// the same. Files are named and not shown: a map's bytes would bury the rest.
+std::string differences(const Files& expected, const Files& now) {
+    std::string lines;
+    for (const auto& file : expected) {
+        const auto found = now.find(file.first);
+        if (found == now.end())
+            lines += file.first + " is gone\n";
+        else if (found->second != file.second)
+            lines += file.first + " does not hold what it should\n";
+    }
+    for (const auto& file : now)
+        if (expected.count(file.first) == 0)
+            lines += file.first + " is left behind\n";
+    return lines;
+}
+
 } // namespace
 
 TEST(RebuildStop, ASignalAnywhereInTheWriteLeavesNoTemporaryFile) {
     fixtures::TempDir dir("rebuildstop");
     makeTree(dir.path());
     const fs::path output = dir / "m.map.rebuild.map";
+    Files rebuilt = filesIn(dir.path());
     std::string whole;
     {
         rebuildtest::Quiet quiet;
         ASSERT_TRUE(rebuild(dir.path()).written);
         whole = fixtures::readFile(output);
     }
+    // Unstopped, it adds the new map and leaves the files it read as they were.
+    rebuilt[output.filename().string()] = whole;
+    ASSERT_EQ(differences(rebuilt, filesIn(dir.path())), "");
     // The index at 0x10000, the names from 0x10068, a's meta from 0x1006C.
     constexpr int64_t kPlaced = -1, kBefore = -2;
     const struct {
@@ -77,11 +110,10 @@
                 fs::remove(output, ec);
                 if (earlier)
                     fixtures::writeFile(output, "an earlier rebuild");
-                std::vector<std::string> names = fixtures::namesIn(dir.path());
-                if (m.at == kPlaced && !earlier) {
-                    names.push_back(output.filename().string());
-                    std::sort(names.begin(), names.end());
-                }
+                // Taken anew each time, so that damage is told at the moment that did it.
+                Files expected = filesIn(dir.path());
+                if (m.at == kPlaced)
+                    expected[output.filename().string()] = whole;
                 const int ended = fixtures::inChild([&] {
                     rebuildtest::Quiet quiet;
                     std::atomic<bool> sent{false};
@@ -109,12 +141,8 @@
                     return out.written == (m.at == kPlaced) ? 0 : 3;
                 });
                 EXPECT_EQ(ended, 0) << what;
-                EXPECT_EQ(fixtures::namesIn(dir.path()), names) << what;
-                if (m.at == kPlaced) {
-                    EXPECT_TRUE(fixtures::readFile(output) == whole) << what;
-                } else if (earlier) {
-                    EXPECT_EQ(fixtures::readFile(output), "an earlier rebuild") << what;
-                }
+                // The new map's name, the source map and the tag tree alike.
+                EXPECT_EQ(differences(expected, filesIn(dir.path())), "") << what;
             }
 }
 
@@ -129,14 +157,14 @@
     fixtures::writeFile(dir / "a.bitm.xml", structure("b"));
     fixtures::writeFile(dir / "b.bitm.meta", std::string(0x44, 'm'));
     fixtures::writeFile(dir / "b.bitm.xml", structure("c"));
-    const std::vector<std::string> names = fixtures::namesIn(dir.path());
+    const Files files = filesIn(dir.path());
     {
         rebuildtest::Quiet quiet;
         MapBuilder b;
         const BuildOutcome out = rebuild(dir.path(), b, {"a", "b"});
         ASSERT_FALSE(out.written);
         ASSERT_FALSE(quiet.messages.empty()) << "unstopped, it is refused for c";
-        ASSERT_EQ(fixtures::namesIn(dir.path()), names);
+        ASSERT_EQ(differences(files, filesIn(dir.path())), "");
     }
     // When the stop comes, as the builder shows it at a hand-over to the event loop.
     const struct {
@@ -176,6 +204,6 @@
                 return out.failure == "The rebuild was stopped: the program is ending." ? 0 : 4;
             });
             EXPECT_EQ(ended, 0) << what;
-            EXPECT_EQ(fixtures::namesIn(dir.path()), names) << what;
+            EXPECT_EQ(differences(files, filesIn(dir.path())), "") << what;
         }
 }
